Answers from the static front-end leave the application without any instruction on how long a browser may keep them, so after a front-end upgrade a browser may go on using an old page or script. Front-end files, and the 404 answer for an unknown path, should tell browsers to check with the server before reusing a stored copy. A file requested with a non-empty `v` query parameter, such as `/app.js?v=7`, should be reusable for a year without asking, unless its path ends in `/` or `.html`. API answers stay as they are.

In the non-API branch, `response = files_.answer(request);` takes whatever the static file service produces and nothing in the branch touches it afterwards. `StaticFiles` answers with a modification time and honours If-Modified-Since, but its contract says nothing about Cache-Control. A browser that gets a modification time and no caching rule is free to estimate a lifetime from the file's age. An old, rarely changed script can therefore be reused for quite a while without a single request to the server.

That matters most right after an upgrade. The browser may hold the old page and fetch new scripts, or hold an old script under a new page, and the two halves of the front-end then disagree with each other. The server can already say cheaply that a file is unchanged, with a 304. What is missing is the instruction that makes the browser ask.

The base rule is therefore `no-cache` on front-end files. The name is misleading: it allows the browser to store the answer but requires it to revalidate before each reuse. Combined with the existing If-Modified-Since handling, an unchanged file costs one small round trip and a changed file is picked up on the next load. I prefer this to `no-store`, which would force every file to be sent in full each time and waste the 304 support.

Revalidating is still wasteful for a script that the page already names by version. I want an explicit way for the page's author to say that a URL stands for one fixed version, and a `v` query parameter is a plain convention for that. The alternative is to recognise a hash inside the file name, but that means guessing: an ordinary name with a dash and some letters can look like a hash, and a wrong guess pins a stale file for a year. With the parameter the author decides, and a front-end that does not use it simply revalidates everything.

The parameter has to be matched as a whole field. `names_version` walks the query from one `&` to the next and accepts a field that starts with `v=` and has at least one character after it. So `v=7` and `lang=en&v=7` count, while `view=7`, `dev=7` and an empty `v=` do not. A plain search for `v=` in the query text would wrongly accept `dev=7`. The value itself is not interpreted, because the server has no list of versions to compare it with.

Pages need an exception. If `/?v=7` were kept for a year, the browser would not ask for the page again, and the page is exactly what names the newer versions of everything else. I decide this from the path, ending in `/` or `.html`, and not from the content type of the answer. The reason is that a 304 may well carry no content type, and the 200 and the later 304 for one URL must give the same rule.

The status matters as well. 200, 206 and 304 all describe the file itself, so they share one rule. A 404 is different, because for a path that names no file the service answers with the front-end's `index.html` and status 404. If `/app.js?v=8` is requested a moment before that file is in place, a year's lifetime would leave the browser holding HTML where it expects a script. A 404 therefore gets `no-cache` whatever its query says. Other statuses, such as the 307 for a folder or the 405 for a method, describe no stored file, and I leave them without a rule.

With concrete requests, `GET /app.js?v=7` for an existing file gives a 200 that today goes out as `files_.answer` made it, plus the cross-origin headers. Afterwards the same answer also has `cache-control: max-age=31536000, immutable`, where 31536000 seconds is 365 days. `GET /app.js` without the query gets `cache-control: no-cache`, and so does `GET /?v=7`, because its path ends in `/`. `GET /missing.js?v=7` is a 404 and gets `no-cache` too.

The rule belongs in the application and not in `StaticFiles`. That class serves any folder, whereas the meaning of `v` and the role of its pages are choices about this front-end. A small private member, `answer_file`, calls the service and adds the header, and the call stays inside the `try`, so a failure there is still traced and rethrown. If the service ever sets its own Cache-Control, `answer_file` leaves it alone, so two conflicting fields cannot appear. The API branch still assigns the router's response directly, so its answers are unaffected.

One consequence needs to be known by whoever maintains the front-end. If a page already adds `?v=` to a script and the value is not changed when the script changes, browsers will now keep the old script for up to a year. That follows from the promise the parameter makes, and the comment on the constant states it. A page without the parameter carries no such risk.

Tests should go through the assembled handler and look at the header for an existing file with and without `v=7`, for `/` and an `.html` path with `v=7`, and for a missing file with `v=7`. A 304 for a versioned script should carry the same value as its 200. Near misses such as `view=7`, `dev=7` and `v=` should give `no-cache`, and `lang=en&v=7` should give the long lifetime. One check that an API answer gains no such header from this layer pins down the boundary between the two branches.

@@ -1,8 +1,11 @@
 #include "main/app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/api_error_response.h"
 #include "main/api_routes.h"
@@ -16,13 +19,55 @@
 
 constexpr std::string_view kApiPrefix = "/api";
 
+// The query field by which a front-end page names one version of a file ("/app.js?v=7"). The page
+// promises to change the value whenever the file changes.
+constexpr std::string_view kVersionField = "v=";
+
+// Cache-Control values of the front-end: ask before each reuse, or keep for a year unasked.
+constexpr std::string_view kRevalidate = "no-cache";
+constexpr std::string_view kKeepForAYear = "max-age=31536000, immutable";
+
 bool is_api_path(std::string_view path) {
   return path == kApiPrefix || (path.starts_with(kApiPrefix) && path[kApiPrefix.size()] == '/');
+}
+
+// True when the query has a version field with a value.
+bool names_version(const http::Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (field.starts_with(kVersionField) && field.size() > kVersionField.size()) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A page names the versions of the other files, so it must itself stay fresh.
+bool is_page_path(std::string_view path) { return path.ends_with('/') || path.ends_with(".html"); }
+
+// The Cache-Control of a front-end answer, or none for an answer that describes no file. It depends
+// on the request and not on the content type, so a 304 repeats the value of the 200 before it.
+std::optional<std::string_view> file_cache_control(const http::Request& request, std::uint16_t status) {
+  switch (status) {
+    case 200:
+    case 206:
+    case 304:
+      return names_version(request) && !is_page_path(request.path()) ? kKeepForAYear : kRevalidate;
+    case 404:
+      // Perhaps the front-end's index page in place of a file that is yet to come.
+      return kRevalidate;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The application and its layers. The origin guard answers from the head; the other layers are
 // steps of one coroutine, in their order from the outside in, so a request passes them without a
 // coroutine, a handler call and a move of itself for each.
+// Front-end files also get their caching rule here: what a version in the query means is a matter
+// of this application, not of serving a folder.
 class App {
  public:
   App(app::AppState state, AllowedOrigins origins, http::StaticFiles files, http::Router api)
@@ -59,7 +104,7 @@
         if (is_api_path(request.path())) {
           response = co_await api_.route(std::move(request), kApiPrefix.size());
         } else {
-          response = files_.answer(request);
+          response = answer_file(request);
         }
       } catch (const std::exception& failure) {
         trace.failed(failure);
@@ -72,6 +117,16 @@
   }
 
  private:
+  // The static file service's answer with its caching rule; a rule the service set itself stays.
+  http::Response answer_file(const http::Request& request) const {
+    http::Response response = files_.answer(request);
+    if (response.headers.contains("cache-control")) return response;
+    if (auto rule = file_cache_control(request, response.status)) {
+      response.headers.add("cache-control", std::string(*rule));
+    }
+    return response;
+  }
+
   app::AppState state_;
   AllowedOrigins origins_;
   http::StaticFiles files_;
